Sphere queries against a world's atomics and triangles go unchecked here: only the sector walk is tried with a sphere. The tests should pin which atomics a sphere reaches, the distance reported, and which triangles of a packed tree it touches, so that regressions surface.

The atomic checks go straight from a point query to a box query, and the triangle checks go from a box query to the refused point type. The world queries also accept a sphere, and its result depends on a rule that neither neighbour exercises: the sphere's own radius counts together with the atomic's. A walk that ignored that radius, or divided the distance by the wrong sum, would pass both places as they stand.

For the atomics I reuse the two already placed, with centres at x = 5 and x = 6.8 and radii of about 1. A sphere at x = 3.5 with radius 1 is 1.5 from the first centre, inside the combined radius of about 2, and 3.3 from the second, outside it. One hit on `a` is therefore expected, with a distance of about 0.75. A query that forgot the sphere's radius would compare 1.5 with about 1 and find nothing. With radius 3 the combined radius is about 4, so both atomics are expected. I check only the count there, because the order within a sector is not something this test should fix.

For the triangles I centre a sphere of radius 0.5 at x = 3, z = 1. It spans x from 2.5 to 3.5 and z from 0.5 to 1.5, which keeps it inside one grid cell of the first row while it lies across the cell's diagonal. Both triangles of that cell, 2 and 3, should be reported and no neighbour. Halving each index gives 1 for both, so the check does not depend on which one comes first. The grid's heights rise slightly with x, but near x = 3 they are probably far smaller than 0.5, so the sphere still cuts the surface.

I leave the signed plane distance of the triangle hits alone, since an exact value would tie the test to the grid's precise heights. I also avoid a sphere that only grazes an edge, where rounding could decide the count. The existing point and box checks keep their values.

@@ -216,6 +216,18 @@
     EXPECT_EQ(hits[0].atomic, a);
     EXPECT_NEAR(hits[0].distance, 0.5f, 1e-2f);
 
+    Intersection sphere{};
+    sphere.type = engine::IntersectionSphere;
+    // The first centre is 1.5 away and the second 3.3. The atomics' radii of about 1 count as well,
+    // so radius 1 reaches the first only, at 1.5 over 2, and radius 3 reaches both.
+    sphere.t.sphere = {{3.5f, 0.0f, 0.0f}, 1.0f};
+    hits = Atomics(sphere);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].atomic, a);
+    EXPECT_NEAR(hits[0].distance, 0.75f, 1e-2f);
+    sphere.t.sphere.radius = 3.0f;
+    EXPECT_EQ(Atomics(sphere).size(), 2u);
+
     Intersection box{};
     box.type = engine::IntersectionBox;
     // The first sphere ends near 6.0 and the second begins near 5.8, so a box from 5.8 to 6.7
@@ -277,6 +289,16 @@
     hits.clear();
     engine::WorldForAllIntersections(world, &box, CollectTriangle, &hits);
     EXPECT_EQ(hits.size(), 4u);
+    Intersection sphere{};
+    sphere.type = engine::IntersectionSphere;
+    // Centred on the cell from x = 2 to 4 of the first row and well inside it, the sphere touches
+    // that cell's two triangles, 2 and 3, and no others.
+    sphere.t.sphere = {{3.0f, 0.0f, 1.0f}, 0.5f};
+    hits.clear();
+    EXPECT_EQ(engine::WorldForAllIntersections(world, &sphere, CollectTriangle, &hits), world);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].index / 2, 1);
+    EXPECT_EQ(hits[1].index / 2, 1);
     Intersection point{};
     point.type = engine::IntersectionPoint;
     EXPECT_EQ(engine::WorldForAllIntersections(world, &point, CollectTriangle, &hits), nullptr);
